The conversion tests for repeated hits and for where a passage ends can pass for the wrong reason. In the cases with a usable hit on the start page, the words after the passage give the same end as counting its own words. Ambiguous hits also share their place with the unique hit. These tests should fail when ambiguous hits are accepted or the following words are ignored.

SeveralHitsGoOnWithTheNextWord scripts "* k\xf6nig" as Many(1, 4) and the longer phrase as One(1, 4), then does the same for "lange" and "lange jahre" at word 7. The ambiguous answer and the unique answer therefore carry the same position. A conversion that took the first of several hits would still arrive at (1, 7, 11), although FindPhrase is meant to grow the phrase until exactly one place has it. The test's name promises that behaviour, but its only check on the result cannot see it.

The end of the passage has a similar problem. In FakeVolume, word n is atom 2n - 1, so a hit for "lange" at word 7 is atom 13, and the word before it is atom 11. The passage starts at atom 7 and has three words of its own, which also end at atom 11. In WhereThePassageEnds, the row for words on the same page expects 11, exactly like the rows that fall back to the passage's own words. That row would pass even if the hit were thrown away.

I want to separate these outcomes through the scripted positions. In the repeated-hit test, the ambiguous hits move to words 2 and 5, and the unique "lange jahre" moves to word 8. Accepting the first ambiguous hit would then start the passage at atom 3, and accepting the ambiguous "lange" would end it at atom 7. Counting own words would give 11, and only the unique hits give (1, 7, 13). I also compare the recorded phrases, because they show directly that each search went on by one word and then stopped. In the table of ends, I keep the row at word 7 and add hits at words 6 and 8, which must give 9 and 13. One lies below the own-word end and one above it, so neither a minimum nor a maximum of the two ends can satisfy both rows.

Another way would be to shorten the old passage text, so that its own words end at 9. That would change the expected value of every fallback row and lose the three-word fallback, so adding rows is the smaller step. The scripted hits need not match the words on the page: the existing row that answers "lange" with word 1 of page 2 already relies on the position alone.

The fallback rows have one more gap: they would pass if the following words were never searched at all. A check in the loop that "lange" was among the phrases asked for closes it. I use a containment check there, since the exact sequence of searches is the subject of the other test. The conversion code itself probably behaves correctly already, so the new expectations should hold without touching it, but the suite still has to be run to confirm that.

@@ -142,12 +142,18 @@
 {
     Fixture f;
     // Many hits make the search add the next word to the phrase until exactly one place is left.
-    f.volume.hits["* k\xf6nig"] = FakeVolume::Many(1, 4);
+    // The ambiguous hits lie elsewhere than the unique ones, so that taking the first of several
+    // hits gives another place: start 3 for the passage, end 7 for the words after it.
+    f.volume.hits["* k\xf6nig"] = FakeVolume::Many(1, 2);
     f.volume.hits["* k\xf6nig regierte"] = FakeVolume::One(1, 4);
-    f.volume.hits["lange"] = FakeVolume::Many(1, 7);
-    f.volume.hits["lange jahre"] = FakeVolume::One(1, 7);
+    f.volume.hits["lange"] = FakeVolume::Many(1, 5);
+    f.volume.hits["lange jahre"] = FakeVolume::One(1, 8);
     ASSERT_EQ(f.load(OldHeader + oldLine()).status, PassageLoad::Loaded);
-    EXPECT_EQ(place(f.only()), std::tuple(1, 7, 11));
+    // Each search goes on by one word and stops at the first phrase with a single hit.
+    EXPECT_EQ(f.volume.searched,
+        (QByteArrayList { "* k\xf6nig", "* k\xf6nig regierte", "lange", "lange jahre" }));
+    // Word 8 is atom 15, the word before it atom 13; the passage's own words would end at 11.
+    EXPECT_EQ(place(f.only()), std::tuple(1, 7, 13));
 }
 
 TEST(Conversion, PassagesNotFoundGoToPageOne)
@@ -197,6 +203,9 @@
     // passage at its start.
     const Case cases[] = {
         { "words after it on the same page", FakeVolume::One(1, 7), 11 },
+        // Here the hit and the passage's own words (atom 11) disagree, and the hit decides.
+        { "words after it one word earlier", FakeVolume::One(1, 6), 9 },
+        { "words after it one word later", FakeVolume::One(1, 8), 13 },
         { "words after it on the next page", FakeVolume::One(2, 1), 18 },
         { "words after it two pages on: its own words", FakeVolume::One(3, 1), 11 },
         { "words after it before it: its own words", FakeVolume::One(1, 2), 11 },
@@ -212,6 +221,8 @@
             f.volume.hits["lange"] = *c.post;
         ASSERT_EQ(f.load(OldHeader + oldLine()).status, PassageLoad::Loaded) << c.name;
         EXPECT_EQ(place(f.only()), std::tuple(1, 7, c.last)) << c.name;
+        // The passage's own words may only decide after the words behind it were looked for.
+        EXPECT_TRUE(f.volume.searched.contains(QByteArray("lange"))) << c.name;
     }
 }
 
